The message queue fuzz target is harder to follow than the rules it checks. The input function keeps separate loose variables for the peek and for the receive, and the last receive reuses `found` and `code` from earlier calls. Both queue folder paths are spelled out in full, the message comparison takes a bare true/false argument, and the line break test is repeated for label and admin queue. Please simplify this so that the sequence of checks reads plainly and no queue read starts from an earlier call's answers. Every existing check must stay as strict, and file names and folder layout must not change.

The input function does one thing after another: it writes the input as a message file, peeks, receives, compares the two reads, sends the message on and receives it again. The rules it checks are simple, but they are buried in bookkeeping. A peek needs `peeked`, `peekFound`, `peekCode` and `peekOk`, and a receive needs `message`, `found`, `code` and `ok`. I want the bookkeeping in one place so that the `Require` lines stand out.

The cause is the shape of the queue calls. `PeekCurrent` and `Receive` both return a bool and fill a message, a found flag and a code through references. A caller that wants all four answers has to declare three variables before the call and one for the result. The function does this twice in full. The third read, from `receiveOut`, declares only a new message called `back` and borrows `found` and `code`.

That borrowing is the one part that is more than untidy. By the time `receiveOut` is read, `found` is already true, because an accepted message has passed the check that the receive agrees with a successful peek. The `&& found` after the last `Receive` therefore starts from a true value. If the call returned true without setting the flag, that condition would hold anyway, and only the comparison after it would be left to notice.

I put the four answers into a small struct, `Outcome`, whose defaults are false, false and -1, which are the values the first two reads start from today. A helper, `Look`, makes one read with a timeout of 0 and returns the struct. Each read then gets fresh answers by construction, and the reader sees `peeked.code` next to `received.code` instead of two naming schemes.

`PeekCurrent` and `Receive` have the same parameter list and return type, so `Look` can take a pointer to the member function. The alternative is one wrapper for peeking and another for receiving, which would repeat the same body with one name changed. A lambda at each call would bring the loose variables back. Neither method is overloaded in `MqQueue`, so `&MqQueue::Receive` needs no cast.

I deliberately keep `Require` out of `Look`. The macro passes `__LINE__`, and that number is what a finding prints to say which rule broke. A check inside the shared helper would report the same line for the peek, the receive and the last receive. With the conditions left at the calls, each one still has a line of its own.

Writing the file moves out of the input function as well, into `WriteMessageFile`, which returns the name it chose. The growing serial goes with it, together with the comment about the peek cursor, since that is a matter of naming files. The stream must be closed before the peek reads the file. Today an inner block ends its lifetime, and in the helper the return does the same. The `file.good()` check stays where it is relative to the write.

The first input shows that the names do not change. The serial becomes 1, so the file is called `m0000000000000001-fuzz.msg` both now and afterwards. If that input is no message, the receive returns false with `kMqReadFailed`, which is 5, and the folder must hold exactly `.bad-m0000000000000001-fuzz.msg`. The present code builds that text from a char array and needs an explicit `std::string` for it, while a returned `std::string` joins directly to the prefix.

The branch after the receive is also the wrong way round for reading. The success case comes first and falls through, while the failure case sits in the `else` and returns. I turn it so that the rejected file is checked, cleaned up and left behind first. What follows is then plainly about a message that was read, and `message` can be a const reference to the received one, so the body checks below it keep their wording and nothing is copied.

`SameMessage` takes a `sameId` flag, and its two calls pass `true` and `false`. The call with `false` then adds its own comparison of `back.id` with `again.id`, so the id is handled in two ways. I make the function compare everything except the id and call it `SameButId`, and each call states the id it expects. After the receive that is the id of the peeked message, and after sending on it is the id that `Send` put into `again`. Both conditions ask for exactly what they ask for today.

I considered copying the message, giving the copy the new id and comparing whole messages. That would also remove the flag, but it would copy a body of up to the input's size on each accepted input only to change one field. In a fuzz target that runs constantly, the explicit id comparison is cheaper and just as clear.

`HasLineBreak` is only ever wanted for the label and the admin queue together, because a line break in either one is what makes `Send` answer `kMqBadArgument`. I let it take the message and test both fields. The set of characters stays carriage return, line feed and NUL, and the set must keep its length of 3, because without it the string would end at the NUL. A label of "a\rb" with an empty admin queue gives true before and after, so the refusal is still expected, whereas "ab" gives false and the message must come back.

In the setup, the two folder paths differ only in `in` and `out`, and each is then passed to `create_directories` separately. `MakeFolder` builds the path, creates it and returns it, so the shared prefix stands once. I could ask an opened queue for its `Folder()`, but `MqQueueInfo::Open` reports `kMqQueueNotFound` when the folder does not exist, so the folder has to come first. The base still ends in a slash, and so does the returned path, which the code that appends file names relies on.

This file is itself a test, so the thing to verify is that every condition survives with the same strength. The peek must still succeed with `kMqOk` and a message, or fail with `kMqReadFailed`, and the receive must agree on all three answers. An accepted file must leave the folder empty, and a refused send must still reach the final emptying of both folders. Besides the fresh start of the last read, the one difference anybody could notice is the line numbers that failing checks print. Inputs that reach both the accepted and the set-aside branch should be run once after the change, since they exercise both sides of the turned condition.

@@ -31,10 +31,35 @@
     MqQueue receive, peek, send, receiveOut;
 };
 
+// What one look at a queue gave: the call's result, its answers and the
+// message.
+struct Outcome {
+    bool ok = false;
+    bool found = false;
+    int code = -1;
+    MqMessage message;
+};
+
+// Looks once, without waiting, by Receive or one of the peeks.
+Outcome Look(MqQueue& queue, bool (MqQueue::*call)(MqMessage&, int, bool&, int&))
+{
+    Outcome outcome;
+    outcome.ok = (queue.*call)(outcome.message, 0, outcome.found, outcome.code);
+    return outcome;
+}
+
 Queues& TheQueues()
 {
     static Queues q;
     return q;
+}
+
+// Creates the folder of one queue; its path ends in '/'.
+std::string MakeFolder(const std::string& base, const char* name)
+{
+    const std::string folder = base + "mq/fuzz/private$/" + name + "/";
+    fs::create_directories(folder);
+    return folder;
 }
 
 void Open(const std::string& base, const char* name, int access, MqQueue& queue)
@@ -58,22 +83,39 @@
     return names;
 }
 
+// Writes the input as one message file; returns the file's name.
+std::string WriteMessageFile(const std::string& folder, const uint8_t* data, size_t size)
+{
+    // Names grow, so the peek cursor of the last run stays behind.
+    static unsigned long long serial = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "m%016llx-fuzz.msg", ++serial);
+    std::ofstream file(folder + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require(file.good());
+    return name;
+}
+
 void Empty(const std::string& folder)
 {
     for (const std::string& name : Names(folder))
         ::unlink((folder + name).c_str());
 }
 
-bool SameMessage(const MqMessage& a, const MqMessage& b, bool sameId)
+// Equal in all but the id, which Send sets anew.
+bool SameButId(const MqMessage& a, const MqMessage& b)
 {
     return a.body == b.body && a.bodyType == b.bodyType && a.label == b.label && a.ack == b.ack &&
            a.adminQueue == b.adminQueue && a.transactional == b.transactional && a.messageClass == b.messageClass &&
-           a.correlationId == b.correlationId && (!sameId || a.id == b.id);
+           a.correlationId == b.correlationId;
 }
 
-bool HasLineBreak(const std::string& text)
+// A line break or NUL in the label or the admin queue, which Send refuses.
+bool HasLineBreak(const MqMessage& message)
 {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    const std::string breaks("\r\n\0", 3);
+    return message.label.find_first_of(breaks) != std::string::npos ||
+           message.adminQueue.find_first_of(breaks) != std::string::npos;
 }
 
 } // namespace
@@ -84,10 +126,8 @@
     Require(::mkdtemp(pattern.data()) != nullptr);
     const std::string base = pattern + "/";
     Queues& q = TheQueues();
-    q.in = base + "mq/fuzz/private$/in/";
-    q.out = base + "mq/fuzz/private$/out/";
-    fs::create_directories(q.in);
-    fs::create_directories(q.out);
+    q.in = MakeFolder(base, "in");
+    q.out = MakeFolder(base, "out");
     Open(base, "in", kMqReceiveAccess, q.receive);
     Open(base, "in", kMqPeekAccess, q.peek);
     Open(base, "out", kMqSendAccess, q.send);
@@ -100,37 +140,23 @@
     if (size > 64 * 1024)
         return 0;
     Queues& q = TheQueues();
-    // Names grow, so the peek cursor of the last run stays behind.
-    static unsigned long long serial = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "m%016llx-fuzz.msg", ++serial);
-    {
-        std::ofstream file(q.in + name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Require(file.good());
-    }
+    const std::string name = WriteMessageFile(q.in, data, size);
 
-    MqMessage peeked;
-    bool peekFound = false;
-    int peekCode = -1;
-    const bool peekOk = q.peek.PeekCurrent(peeked, 0, peekFound, peekCode);
-    Require(peekOk ? peekCode == kMqOk && peekFound : peekCode == kMqReadFailed);
+    const Outcome peeked = Look(q.peek, &MqQueue::PeekCurrent);
+    Require(peeked.ok ? peeked.code == kMqOk && peeked.found : peeked.code == kMqReadFailed);
 
-    MqMessage message;
-    bool found = false;
-    int code = -1;
-    const bool ok = q.receive.Receive(message, 0, found, code);
-    Require(ok == peekOk && found == peekFound && code == peekCode);
+    const Outcome received = Look(q.receive, &MqQueue::Receive);
+    Require(received.ok == peeked.ok && received.found == peeked.found && received.code == peeked.code);
     const std::vector<std::string> left = Names(q.in);
-    if (ok) {
-        // Taken whole: nothing of it stays behind.
-        Require(left.empty());
-        Require(SameMessage(message, peeked, true));
-    } else {
-        Require(left.size() == 1 && left[0] == std::string(".bad-") + name);
+    if (!received.ok) {
+        Require(left.size() == 1 && left[0] == ".bad-" + name);
         Empty(q.in);
         return 0;
     }
+    // Taken whole: nothing of it stays behind.
+    Require(left.empty());
+    const MqMessage& message = received.message;
+    Require(SameButId(message, peeked.message) && message.id == peeked.message.id);
 
     Require(message.body.size() <= size);
     Require(std::equal(message.body.begin(), message.body.end(), data + size - message.body.size()));
@@ -138,14 +164,15 @@
 
     // Sent on through another queue, it comes back the same.
     MqMessage again = message;
+    int code = -1;
     const bool sent = q.send.Send(again, message.transactional, code);
-    if (HasLineBreak(message.label) || HasLineBreak(message.adminQueue)) {
+    if (HasLineBreak(message)) {
         Require(!sent && code == kMqBadArgument);
     } else {
         Require(sent && code == kMqOk);
-        MqMessage back;
-        Require(q.receiveOut.Receive(back, 0, found, code) && found);
-        Require(SameMessage(back, message, false) && back.id == again.id);
+        const Outcome back = Look(q.receiveOut, &MqQueue::Receive);
+        Require(back.ok && back.found);
+        Require(SameButId(back.message, message) && back.message.id == again.id);
     }
     // An acknowledgement may have gone to either queue.
     Empty(q.in);
